StretchRows promises eight pixels at a time wherever eight neighbouring outputs read from eight neighbouring inputs, and sixteen from sixteen with AVX-512. The end of a row breaks that promise. When the output count is not a multiple of eight, up to seven last pixels are copied one by one, even if the last eight outputs read from close columns. A row of 15 outputs does almost half its work that way. Let the vector paths also serve the end of such rows. Pixel results must stay the same and no load may leave the input row. A plan may hold more groups than today.

StretchRows copies out[k] = in[source[k]], and Make prepares the columns so that Row can load a block of neighbouring inputs and permute it. Its class comment promises eight pixels at a time wherever eight neighbouring outputs read from eight neighbouring inputs. The pixels are correct today. The fault is that the grouping logic does not keep this promise at the end of a row.

The cause is the rounding in Groups. It divides the number of outputs by size and drops the remainder, so the plan has no entry for the leftovers. RowAvx2 then has nothing to load for them and hands everything from 8 * groups up to n to Narrow. That happens regardless of how close together the last columns lie.

Take 15 outputs from a row 20 pixels wide, with source[k] equal to k / 2. Today the plan has one group of eight with base 0 and lanes 0, 0, 1, 1, 2, 2, 3, 3, and outputs 8 to 14 go through the pixel loop. Yet the last eight outputs, 7 to 14, read columns 3, 4, 4, 5, 5, 6, 6, 7, which fit easily in one load.

The natural remedy is one more group, moved left so that it ends at the last output. In the example it starts at output 7, gets base 3 and takes lanes 0, 1, 1, 2, 2, 3, 3, 4. Output 7 is written twice, but with the same pixel both times, because both groups take it from column 3. This assumes that the input and output rows do not overlap in memory, which the present block-wise loads and stores already need.

I could instead keep the last group at 8g and use masked stores, or gathers for the leftover columns. A masked store needs a mask for each remainder and a second form of the group code, and a gather would ignore the lanes the plan already works out. Moving the start reuses the existing load, permute and store. It also matches how Groups already moves a base left near the right edge of the input.

Make and Row have to agree on where a group starts, so I want that rule in one place. GroupCount rounds up once there are at least size outputs and gives zero below that. GroupStart is the smaller of size * g and n - size. Full groups keep their present starts, and only a last group with leftovers moves. The lanes stay packed at size * g in the plan, because only the outputs overlap and not the stored entries.

Loads remain safe, since the extra group passes through the same checks in Groups. A row narrower than one load still leaves every base at -1. Otherwise the base is the lower of the lowest column and inWidth - size, so the load ends inside the row. The store is safe too, because the moved group ends exactly at n.

If the moved group spans too far for one load, its base is -1 and the pixel loop has to take over. It then needs to write just the outputs from 8g on, since the group before has already done the others. With 13 outputs and source[k] equal to 3k, the second group starts at output 5 and its columns run from 15 to 36. Group8 then passes 8 and 13 to Narrow, which is the same leftover range as today. For a full group the range is still 8g to 8g + 8.

The AVX-512 path needs more care, because the remainders for sixteen and for eight differ. With 29 outputs whose columns run straight from 0 to 28, today one sixteen covers 0 to 15, a group of eight covers 16 to 23 and the pixel loop does five pixels. With the extra group, a second sixteen starts at output 13 with base 13 and finishes the row. When a sixteen spans too far, it still falls back to its halves, but the last one may have only one half. With 20 outputs the eights start at 0, 8 and 12, so there is no group 3 and Group8 must not be called for it. With 29 outputs both halves exist, at 16 and at 21.

Once the sixteens reach the end of the row themselves, RowAvx512 no longer needs RowAvx2 to finish after them. It needs RowAvx2 only when there is no sixteen at all, that is, below 16 outputs. RowAvx2 therefore always starts at its first group, and the first parameter has no remaining use. Rows with fewer than eight outputs have no group of eight either, so they still go through Narrow as a whole.

A caller that inspects the plan can notice one difference: base and base16, with their lanes, gain an entry when there are leftovers and at least one full group. Their meaning per group does not change, and the signatures of Make and Row stay as they are. The material canvas code makes a plan only when the columns change, so the small extra cost in Make is probably shared by many rows. The comments that send leftovers to the pixel loop would become false, so they have to be rewritten along with the code.

A test should compare the wide form with the one-pixel form for every output count from 0 to about 40, with Widest both on and off. The columns should include repeated ones, straight ones, ones spaced too far apart, and ones that end at the right edge of the input. Counts 15, 20, 24 and 29 matter most, because they cover a moved eight and the last sixteen with one half and with two. Input widths below 8 and between 8 and 15 should be included as well. Guard pixels after the output would show a store past n, and a check that the 15-output plan has a second base of 3 would pin down the improvement itself, which equal pixels alone cannot show.

@@ -1,8 +1,9 @@
 /*
  * Stretches pixel rows by copying chosen source columns, using vector loads where a group's
  * columns lie close together. Make turns the column list into a plan once, and Row then applies it
- * to each row that shares those columns. Both vector paths give way to the pixel loop for groups
- * that span too far and for the leftover outputs.
+ * to each row that shares those columns. Outputs left over after the last full group get one more
+ * group, which ends at the last output and overlaps the group before it. Both vector paths give way
+ * to the pixel loop for eights that one load cannot serve and for rows of fewer than eight outputs.
  */
 #include "render/StretchRows.h"
 
@@ -19,52 +20,76 @@
 
 namespace {
 
+// How many groups of `size` cover n outputs. Leftover outputs count as one more group; fewer than
+// `size` outputs make none.
+int GroupCount(int n, int size) {
+  return n < size ? 0 : (n + size - 1) / size;
+}
+
+// The first output of group g of those. A last group with leftovers moves left so that it ends at
+// the last output: with 29 outputs, the eights start at 0, 8, 16 and 21.
+int GroupStart(int n, int size, int g) {
+  return std::min(size * g, n - size);
+}
+
 void Narrow(const int* source, const Engine::Rgba8* in, Engine::Rgba8* out, int from, int to) {
   for (int k = from; k < to; ++k) out[k] = in[source[k]];
 }
 
 #if defined(QUILLORY_WIDE_STRETCH)
 QUILLORY_AVX2_BEGIN
-// Outputs 8g .. 8g + 7.
+// Outputs 8g .. 8g + 7, or the last eight outputs where those would pass the end of the row. The
+// group before must be done already.
 inline void Group8(const StretchRows::Plan& plan, int g, const Engine::Rgba8* in, Engine::Rgba8* out) {
+  const int start = GroupStart(static_cast<int>(plan.source.size()), 8, g);
   const int base = plan.base[static_cast<size_t>(g)];
-  // A negative base marks eight outputs whose columns span more than one load can cover.
+  // A negative base marks eight outputs that one load cannot serve. A group that was moved left
+  // then does only the outputs from 8g on, since the group before has done the others.
   if (base < 0) {
-    Narrow(plan.source.data(), in, out, 8 * g, 8 * g + 8);
+    Narrow(plan.source.data(), in, out, 8 * g, start + 8);
     return;
   }
   const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + base));
   const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.lanes.data() + 8 * g));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), _mm256_permutevar8x32_epi32(pixels, lanes));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + start), _mm256_permutevar8x32_epi32(pixels, lanes));
 }
 
-// From group of eight `first` on.
-void RowAvx2(const StretchRows::Plan& plan, const Engine::Rgba8* in, Engine::Rgba8* out, int first) {
-  const int n = static_cast<int>(plan.source.size()), groups = n / 8;
-  for (int g = first; g < groups; ++g) Group8(plan, g, in, out);
-  Narrow(plan.source.data(), in, out, 8 * groups, n);
+void RowAvx2(const StretchRows::Plan& plan, const Engine::Rgba8* in, Engine::Rgba8* out) {
+  const int groups = static_cast<int>(plan.base.size());
+  // Fewer than eight outputs make no group.
+  if (groups == 0) {
+    Narrow(plan.source.data(), in, out, 0, static_cast<int>(plan.source.size()));
+    return;
+  }
+  for (int g = 0; g < groups; ++g) Group8(plan, g, in, out);
 }
 QUILLORY_AVX2_END
 
 QUILLORY_AVX512_BEGIN
 void RowAvx512(const StretchRows::Plan& plan, const Engine::Rgba8* in, Engine::Rgba8* out) {
+  const int n = static_cast<int>(plan.source.size());
   const int groups = static_cast<int>(plan.base16.size());
+  const int eights = static_cast<int>(plan.base.size());
+  // Fewer than sixteen outputs make no group of sixteen, but may still make eights.
+  if (groups == 0) {
+    RowAvx2(plan, in, out);
+    return;
+  }
   for (int g = 0; g < groups; ++g) {
     const int base = plan.base16[static_cast<size_t>(g)];
     // Sixteen columns may span too far while each half still fits: 0..7 then 9..16 spans 17
     // inputs, yet each half spans eight.
     if (base < 0) {
       Group8(plan, 2 * g, in, out);
-      Group8(plan, 2 * g + 1, in, out);
+      // Up to eight leftovers need only one half: with 20 outputs, the eights end with group 2,
+      // which covers 12..19.
+      if (2 * g + 1 < eights) Group8(plan, 2 * g + 1, in, out);
       continue;
     }
     const __m512i pixels = _mm512_loadu_si512(in + base);
     const __m512i lanes = _mm512_loadu_si512(plan.lanes16.data() + 16 * g);
-    _mm512_storeu_si512(out + 16 * g, _mm512_permutexvar_epi32(lanes, pixels));
+    _mm512_storeu_si512(out + GroupStart(n, 16, g), _mm512_permutexvar_epi32(lanes, pixels));
   }
-  // Finishes what the sixteens leave: with 29 outputs, group 2 covers 16..23 and the pixel loop
-  // 24..28.
-  RowAvx2(plan, in, out, 2 * groups);
 }
 QUILLORY_AVX512_END
 #endif
@@ -84,16 +109,18 @@
 namespace {
 
 // Groups of `size` outputs that read from `size` neighbouring inputs: the first input each loads
-// (-1: not so) and its lanes from there.
+// (-1: not so) and its lanes from there. The last group may overlap the one before in its outputs,
+// but its lanes still have their own place at size * g.
 void Groups(const std::vector<int>& source, int inWidth, int size, std::vector<int>& bases, std::vector<int32_t>& lanes) {
-  const int groups = static_cast<int>(source.size()) / size;
+  const int n = static_cast<int>(source.size());
+  const int groups = GroupCount(n, size);
   bases.assign(static_cast<size_t>(groups), -1);
   lanes.assign(static_cast<size_t>(groups) * size, 0);
   // A row narrower than one load keeps every base at -1, since a full load would read past its
   // end.
   if (inWidth < size) return;
   for (int g = 0; g < groups; ++g) {
-    const int* s = source.data() + size * g;
+    const int* s = source.data() + GroupStart(n, size, g);
     const auto [lo, hi] = std::minmax_element(s, s + size);
     if (*hi - *lo > size - 1) continue;
     // One load that stays inside the row.
@@ -121,7 +148,7 @@
     if (Widest && HasAvx512()) {
       RowAvx512(plan, in, out);
     } else {
-      RowAvx2(plan, in, out, 0);
+      RowAvx2(plan, in, out);
     }
     return;
   }
